SelectHeading walks a record's stored text one byte at a time. Every text byte before the heading goes through the full read path only to be dropped, and passing over a block costs one read for each byte of its data. Headings are selected record by record, so long introductions and large blocks make this needlessly slow. Text and skipped block data should be handled a buffer's worth at a time. The heading returned, its truncation, its terminator, its length and its treatment of unreadable text must stay exactly as they are.

SelectHeading is built on Cursor, whose central operation is Next. Next fetches the current buffer from the list iterator, compares m_at with buffer->Used(), hands out one byte and moves to the following buffer when the current one is used up. That is a sound primitive for code bytes and block headers, but here it also carries all the bulk data. Skip is a loop that calls Next once for every byte it discards, and the main loop of SelectHeading receives each text byte through Next as well.

The waste is largest where the bytes matter least. Before the heading starts, inside is false, so a text byte passes the test against SIF_FIRSTTEXT, fails the test on inside and is dropped by continue. A record with a long stretch of text before its heading, or with no heading at all, pays for an iterator lookup and a Used() computation on each of those bytes. Both the query layer's page records and the corpus's record code ask for headings, so this probably runs often when pages or listings are produced.

Blocks show the same cost in another form. Suppose a buffer starts with a special block whose data is 3000 bytes long. The code byte is 20, the subtype is one byte, and the length takes the two bytes 0x8B and 0xB8, so the header occupies four bytes. Today Skip(3000) makes 3000 calls to Next. If the list consists of full buffers of 1024 bytes, the same distance is three moves: 1020 bytes left in the first buffer, 1024 in the second and 956 in the third.

The remedy is to let Cursor keep a position and an end inside the current buffer and to have one private step, Settle, that loads the next buffer with data when the two meet. Next then becomes a Settle followed by one dereference. Skip becomes a loop over buffers that takes the smaller of the remaining count and the bytes Left in this buffer. Both still return false when the data runs out, which is the guarantee the class comment gives.

Text needs two operations, because the two phases of the scan want different things. SkipText moves to the next code byte, or to the end of the data, without storing anything. CopyText stores text bytes until it meets a code byte, has filled the room it was given, or reaches the end, and it returns the number stored. Both find the code byte with std::find_if over the contiguous bytes of one buffer and go on to the next buffer only when the current one holds no code byte in the range searched.

I consider CSIFStream from readsif.h as a replacement, since it already has Contiguous and ReadBlock. It does not suit this function. Its Fault raises error 1026 on reading past the end, whereas SelectHeading is documented to end the copy quietly where the text becomes unreadable. Using it would mean checking for the end before every read or catching exceptions on an ordinary path. Extending the local Cursor keeps failure as a plain false.

I also consider flattening the list with SIFBytes and scanning a single vector. That would make the scan simple, but it would copy the whole record and allocate memory, even when the heading lies in the first few bytes. Working on the buffers in place costs no allocation and still stops as soon as the heading is complete.

The main loop changes shape with this. I take size - 1 as room, the places left once the terminator has its own, and the loop runs while used is below room. Each round first takes a run of text, copied when inside is true and passed over otherwise, and then reads one code byte. CopyText can fill the room exactly, and in that case the loop has to stop before reading another byte, because that byte may be text and the switch must receive only codes.

This arrangement makes the put helper unnecessary. It exists today to check the space before each character, but when the switch is reached used is always below room, and each code contributes at most one space. The two places that store a space can therefore write straight to buffer[used++]. The terminator still has its place, because used never exceeds room.

A small example shows that the results agree. Take the bytes 7, 'H', 'i', 3, '!', 7 and a size of 16. Today the loop stores 'H' and 'i', turns the tab into a space, stores '!' and ends at the second heading byte, so the buffer holds "Hi !" and the return value is 5. With runs, CopyText stores two characters, the tab adds a space, a second CopyText stores one character, and the second heading byte again ends the copy with 5.

With a size of 4 the same bytes exercise the limit. At present used reaches 3 after the space; the loop then reads '!', finds that used + 1 is not below size, and breaks, returning 4 with "Hi " in the buffer. In the new form room is 3, the space brings used to 3 and the loop condition ends the scan without reading '!'. The result is the same. A size of 1 gives a room of 0, so the text is not read at all, and the answer is an empty text with length 1, as it is today.

Empty buffers and buffer boundaries need care. Settle is a loop rather than a single test, so an empty buffer in the middle of the list is passed just as the present Next passes it. A run of text that ends exactly at the end of a buffer must continue into the next one, which is why CopyText stops early only when the run it found is shorter than the range it searched. The end of each buffer still comes from Used(), so no more of a buffer is trusted than before.

Typed blocks and reserved blocks both read a subtype and a length and then pass over the data, so I give Cursor a SkipBlock that does these three things and reports the subtype. The table case still needs that subtype to decide whether a space is due, and the special and table tests can use code directly, since nothing in that case overwrites it. A block cut off by the end of the data still makes ok false.

A test should pin the equivalence wherever runs meet boundaries. Useful cases are a heading split across two or more buffers with an empty one between them, a block whose data spans several buffers before and inside the heading, a block cut short, a text without a heading, and sizes of 1, exactly enough and one too few. Cutting one stream into pieces of different lengths and requiring the same heading from each would cover most of these at once.

@@ -20,28 +20,49 @@
   return buffer;
 }
 
-// A byte cursor over a buffer list that never reads past the data: at the
-// end every read fails.
+// A cursor over a buffer list that never reads past the data: at the end
+// every read fails. Codes are read byte by byte; text and data that is
+// passed over are taken as far as they lie together in a buffer.
 class Cursor {
  public:
   explicit Cursor(TDList<CSIFBuffer>& list) : m_it(list) {}
 
   bool Next(uint8_t* byte) {
-    for (;;) {
-      CSIFBuffer* buffer = m_it.Current();
-      if (!buffer) return false;
-      if (m_at < buffer->Used()) {
-        *byte = buffer->m_data[m_at++];
-        return true;
-      }
-      ++m_it;
-      m_at = 0;
-    }
-  }
+    if (!Settle()) return false;
+    *byte = *m_pos++;
+    return true;
+  }
+  // Passes the text bytes that come next: what follows is a code byte or
+  // the end.
+  void SkipText() {
+    while (Settle()) {
+      m_pos = std::find_if(m_pos, m_end, IsCode);
+      if (m_pos != m_end) return;
+    }
+  }
+  // Copies the text bytes that come next to `to`, at most `room` of them;
+  // returns how many. With room left over, what follows is a code byte or
+  // the end.
+  unsigned CopyText(char* to, unsigned room) {
+    unsigned copied = 0;
+    while (copied < room && Settle()) {
+      const unsigned n = std::min(room - copied, Left());
+      const uint8_t* stop = std::find_if(m_pos, m_pos + n, IsCode);
+      const unsigned run = static_cast<unsigned>(stop - m_pos);
+      std::memcpy(to + copied, m_pos, run);
+      copied += run;
+      m_pos = stop;
+      if (run < n) break;
+    }
+    return copied;
+  }
+  // Passes `count` bytes; false when the data ends before that.
   bool Skip(unsigned count) {
-    uint8_t byte;
-    for (unsigned i = 0; i < count; ++i) {
-      if (!Next(&byte)) return false;
+    while (count > 0) {
+      if (!Settle()) return false;
+      const unsigned n = std::min(count, Left());
+      m_pos += n;
+      count -= n;
     }
     return true;
   }
@@ -50,9 +71,32 @@
     return sif::ReadLength([&](uint8_t* byte) { return Next(byte); }, length);
   }
 
+  // Passes the rest of a block whose code byte has been read; its subtype
+  // goes to `sub`.
+  bool SkipBlock(uint8_t* sub) {
+    unsigned length = 0;
+    return Next(sub) && Length(&length) && Skip(length);
+  }
+
  private:
-  TDListIterator<CSIFBuffer> m_it;
-  unsigned m_at = 0;
+  static bool IsCode(uint8_t byte) { return byte < SIF_FIRSTTEXT; }
+  // Moves past exhausted buffers; false when none with data is left.
+  bool Settle() {
+    while (m_pos == m_end) {
+      CSIFBuffer* buffer = m_it.Current();
+      if (!buffer) return false;
+      m_pos = buffer->m_data;
+      m_end = m_pos + buffer->Used();
+      ++m_it;
+    }
+    return true;
+  }
+  // The unread bytes of the current buffer.
+  unsigned Left() const { return static_cast<unsigned>(m_end - m_pos); }
+
+  TDListIterator<CSIFBuffer> m_it;  // the buffer after the current one
+  const uint8_t* m_pos = nullptr;
+  const uint8_t* m_end = nullptr;
 };
 
 uint16_t AcceptToken(uintptr_t, uint16_t, uintptr_t, uintptr_t) { return 1; }
@@ -95,16 +139,20 @@
   Cursor in(text);
   unsigned used = 0;
   bool inside = false;
-  auto put = [&](char c) {
-    if (used + 1 < size) buffer[used++] = c;
-  };
+  // The last place is the terminator's.
+  const unsigned room = size - 1;
   uint8_t code;
-  while (in.Next(&code)) {
-    if (inside && used + 1 >= size) break;
-    if (code >= SIF_FIRSTTEXT) {
-      if (inside) put(static_cast<char>(code));
-      continue;
-    }
+  while (used < room) {
+    // Text is copied inside the heading and passed over before it.
+    if (inside) {
+      used += in.CopyText(buffer + used, room - used);
+      if (used == room) break;
+    } else {
+      in.SkipText();
+    }
+    // Now a code byte or the end; there is room for the one space that a
+    // code may become.
+    if (!in.Next(&code)) break;
     bool ok = true;
     unsigned length = 0;
     uint8_t sub = 0;
@@ -121,7 +169,7 @@
       case SIF_LINEEND:
       case SIF_PAGEBREAK:
       case SIF_HARDSPACE:
-        if (inside) put(' ');
+        if (inside) buffer[used++] = ' ';
         break;
       case SIF_MARK1:
       case SIF_TOGGLEA:
@@ -146,20 +194,18 @@
       case SIF_LINKBLOCK:
       case SIF_SPECIALBLOCK:
       case SIF_TABLEBLOCK:
-      case SIF_GROUPBLOCK: {
-        const uint8_t block = code;
-        ok = in.Next(&sub) && in.Length(&length) && in.Skip(length);
+      case SIF_GROUPBLOCK:
+        ok = in.SkipBlock(&sub);
         if (ok && inside &&
-            (block == SIF_SPECIALBLOCK || (block == SIF_TABLEBLOCK && sub == 0))) {
-          put(' ');
+            (code == SIF_SPECIALBLOCK || (code == SIF_TABLEBLOCK && sub == 0))) {
+          buffer[used++] = ' ';
         }
         break;
-      }
       default:
         // Reserved blocks are skipped whole; an out-of-line block ends the
         // inline text, and the heading with it.
         if (code > SIF_CONTAINER) {
-          ok = in.Next(&sub) && in.Length(&length) && in.Skip(length);
+          ok = in.SkipBlock(&sub);
           break;
         }
         goto done;
